The relay tests can only describe calls that reach the service: every row has to produce exactly one new request. A call the app should refuse, because its name is unknown, its argument text is not one object, or an argument is missing or has the wrong type, cannot be expressed there. So nothing in these tests notices if a malformed call reaches the service. Please cover such refusals for the session, website, lesson and account commands that take arguments: the page gets a rejection right away, the service reads no request, and the app prints nothing.

The helper expect_row is built around one assumption: the call goes through. It stores requests_before, makes the call, and then asserts that requests.size() equals requests_before + 1. That is right for a relaying command with good arguments, but it makes a refusal inexpressible as a Row. A refused call sends nothing, so the ASSERT_EQ on the request count fails however correct the rejection is.

The contract for refusals is already written down. The comment on dispatch_ui_command says that an unknown name, an argument text that is not one object, and a missing or ill-typed argument are refused on the calling thread before any body runs. For the relaying commands this has a concrete meaning: no request line on the pipe, no "[UI] Sende ..." line on the console, and an answer that exists by the time the dispatcher returns. The fake service and the recording console can observe the first two directly, which makes this fixture a good place for the check.

Take start_allowlist_mode with timerSeconds set to 4294967296. The wire field timer_seconds is a u32, so the largest accepted value is 4294967295, and this call has to be refused. If I put it in a Row today with a rejection as its answer, the answer might compare equal, but requests.size() stays at requests_before and the row fails. With a separate check for refusals, the same input passes exactly when the answer is a rejection, the count is still requests_before and console.lines() is empty.

I could instead give Row a flag meaning that no request is expected. I decide against it, because half of its fields would then be meaningless: a refused call has no service reply, no request line and no printed lines. A small Refusal struct with the command, the arguments and a short description of the fault reads better, and the description helps when a row fails. It also leaves the strict count in expect_row without a condition around it.

Both helpers need the same fresh objects: a RecordingConsole, a RecordingApp, TestServices whose launcher reports the pipe as open, and a CommandContext tying them together. Copying those lines into a second helper would let the two drift apart, so I move them into a struct, CallSetup, which takes the opener. Its members are declared in dependency order, console and app before services and services before context, since the later ones hold references to the earlier ones. expect_row then builds one CallSetup per row and keeps all its checks as they are.

The rejection alone is a weak signal, because a call that wrongly reached the service could also end as a rejection if the service closed without answering. Before each refused call I therefore set the fake service's reply to a Success line. For the commands that accept Success, a call that slips through then resolves and, if that answer is there when the helper looks, fails the check on resolved. For the others, such as get_plan, the request count still catches it.

Timing matters as well. call_command waits up to the real limit, so it would accept a refusal delivered late from a task. await_reply takes a limit, and with zero milliseconds it returns the answer only if that answer is already there. Otherwise it gives a rejection with the text "no answer". That text is itself a rejection, so checking resolved is not enough, and I also compare against "no answer" explicitly. Passing a zero duration needs the chrono header, which I include directly.

There is a lifetime risk in the failing case. If a body were started by mistake, it would run on a task thread with references to the context inside CallSetup, while the helper might already be returning. TearDown waits for tasks too, but by then the local objects are gone. So the helper calls tasks.wait_idle before its checks. This keeps the context alive long enough, and it also means a wrongly sent request has been recorded before I count. When the refusal works, no task exists and the wait should return immediately.

I do not pin the exact rejection texts for bad arguments. They are described as the framework's own texts, and I would be guessing at their wording for each type. What matters in these tests is that the call is rejected and that nothing leaves the app. The exact wording probably belongs with tests of the dispatcher itself.

For the session and website commands the useful faults are those around the timer and the lists. A missing timerSeconds, the string "60", 4294967296, -1 and 1.5 all fail to be a u32. A list given as a plain string and a list containing the number 7 both fail to be a list of strings. A null sessionId is a good case for set_telemetry_context, because that field is a required string on the wire and null must not turn into an empty one.

Commands without arguments need cases too, since there is no key to get wrong. end_session with [], null, an unfinished { or two objects in a row covers the rule that the argument text must be one object. I also call EndSession, the wire name, as if it were a UI command. Names are compared byte for byte, so it has to be refused, although the service would understand a request of that name.

For lessons and accounts I have to be careful with optional values. deviceToken and signedIn may be missing or null, so leaving them out is no fault, but the number 5 for deviceToken and the number 1 for signedIn are still ill-typed. A lesson reference may have empty fields, so an empty object is not a refusal either. The string "r1" in its place, or a session_id of 7 inside it, is one. Where I am unsure whether a key might be optional on the page's side, as with refresh, I give it a wrong type instead of dropping it.

A check that nothing arrives can pass for the wrong reason, for example if the fake service were not reachable at all. Each of the two new tests therefore ends with one complete call through expect_row, defer_update in the first and refresh_lesson in the second. That call requires exactly one new request, which shows that the same service was listening during the refusals and that a refused call does not disturb the next one.

What the tests should pin down, then, is five facts per refused call: the answer is a rejection, it is there when the dispatcher returns, the request count is unchanged, the console is empty and the app handle is untouched. A SCOPED_TRACE with the command, the fault and the arguments identifies the row for all of them. No production code changes, and the existing rows keep their expectations.

@@ -1,7 +1,10 @@
-// The session, website, lesson and account commands over the real pipe against a fake service: for each call
-// the request line the service reads, the answer the page gets and the lines the app prints.
+// The session, website, lesson and account commands over the real pipe against a fake service: for each
+// relayed call the request line the service reads, the answer the page gets and the lines the app prints;
+// for each refused call that the page gets a rejection at once while the service reads and the app prints
+// nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "desktop/commands/command_fixture.h"
@@ -40,6 +43,28 @@
   std::vector<std::string> printed = {};
 };
 
+// A call that is refused before its body runs, so there is no reply, request or printed line to state.
+struct Refusal {
+  std::string command;
+  std::string arguments;
+  std::string fault;  // what is wrong with the call, for failure messages
+};
+
+// What one call works with besides the pipe, fresh for each call.
+struct CallSetup {
+  explicit CallSetup(PipeOpener& pipe)
+      : context{{pipe, platform::system_clock()}, app, console, services.local} {
+    // The test launcher's pipe_opens check answers true for any argument.
+    services.launcher_system.pipe_opens = [](int) { return true; };
+  }
+
+  // In this order: the later members refer to the earlier ones.
+  RecordingConsole console;
+  RecordingApp app;
+  TestServices services{platform::system_clock(), console};
+  CommandContext context;
+};
+
 // Short names that keep the rows below readable.
 UiReply ok(std::string json) { return UiReply::resolve(std::move(json)); }
 UiReply no(std::string text) { return UiReply::reject(std::move(text)); }
@@ -52,19 +77,14 @@
   void TearDown() override { EXPECT_TRUE(tasks.wait_idle(testing::kRealLimit)); }
 
   void expect_row(const Row& row) {
-    RecordingConsole console;
-    RecordingApp app;
-    TestServices services(platform::system_clock(), console);
-    // The test launcher's pipe_opens check answers true for any argument.
-    services.launcher_system.pipe_opens = [](int) { return true; };
-    CommandContext context{{opener, platform::system_clock()}, app, console, services.local};
+    CallSetup setup(opener);
     // Counting first lets the check below require exactly one new request per row.
     const std::size_t requests_before = service->requests().size();
     // An empty service_reply leaves the service with no line to send; any other reply gets its
     // newline.
     service->set_reply(row.service_reply.empty() ? "" : row.service_reply + "\n");
 
-    EXPECT_EQ(call_command(row.command, row.arguments, context, tasks), row.answer)
+    EXPECT_EQ(call_command(row.command, row.arguments, setup.context, tasks), row.answer)
         << row.command << " " << row.arguments;
     const auto requests = service->requests();
     // Each relaying command sends exactly one request.
@@ -72,9 +92,34 @@
     EXPECT_EQ(requests.back(), row.request) << row.command << " " << row.arguments;
     std::vector<std::string> printed;
     for (const auto& line : row.printed) printed.push_back("out: " + line);
-    EXPECT_EQ(console.lines(), printed) << row.command;
+    EXPECT_EQ(setup.console.lines(), printed) << row.command;
     // Relaying commands never touch the app handle.
-    EXPECT_TRUE(app.calls().empty());
+    EXPECT_TRUE(setup.app.calls().empty());
+  }
+
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.command + " (" + refusal.fault + ") " + refusal.arguments);
+    CallSetup setup(opener);
+    const std::size_t requests_before = service->requests().size();
+    // A call that reached the service after all would get a good answer, not a rejection.
+    service->set_reply("{\"Success\":\"OK\"}\n");
+
+    // No waiting: a refusal is answered before the dispatcher returns.
+    const UiReply answer = await_reply(
+        [&](ReplyFn reply) {
+          dispatch_ui_command(refusal.command, refusal.arguments, setup.context, tasks, std::move(reply));
+        },
+        std::chrono::milliseconds(0));
+    // A body started by mistake ends here, while its context still exists and before its traces are
+    // looked for.
+    EXPECT_TRUE(tasks.wait_idle(testing::kRealLimit));
+
+    EXPECT_FALSE(answer.resolved) << answer;
+    // The text await_reply gives when the answer was not there yet.
+    EXPECT_NE(answer, no("no answer"));
+    EXPECT_EQ(service->requests().size(), requests_before);
+    EXPECT_EQ(setup.console.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(setup.app.calls().empty());
   }
 
   TaskRuntime tasks;
@@ -153,6 +198,39 @@
   };
   // Each row is checked on its own; a failure names its command.
   for (const auto& row : rows) expect_row(row);
+}
+
+TEST_F(RelayTest, RefusedSessionAndWebsiteCalls) {
+  const Refusal refusals[] = {
+      {"start_blocklist_mode", "{}", "no arguments"},
+      {"start_blocklist_mode", R"({"blockedApps":["a.exe"],"lockType":"timer"})", "timerSeconds missing"},
+      {"start_blocklist_mode", R"({"blockedApps":["a.exe"],"timerSeconds":"60","lockType":"timer"})",
+       "timerSeconds is a string"},
+      {"start_blocklist_mode", R"({"blockedApps":"a.exe","timerSeconds":60,"lockType":"timer"})",
+       "blockedApps is a string"},
+      {"start_blocklist_mode", R"({"blockedApps":["a.exe",7],"timerSeconds":60,"lockType":"timer"})",
+       "blockedApps holds a number"},
+      {"start_allowlist_mode", R"({"allowedApps":[],"timerSeconds":4294967296,"lockType":"timer"})",
+       "timerSeconds above the u32 range"},
+      {"start_allowlist_mode", R"({"allowedApps":[],"timerSeconds":-1,"lockType":"timer"})",
+       "timerSeconds negative"},
+      {"start_allowlist_mode", R"({"allowedApps":[],"timerSeconds":1.5,"lockType":"timer"})",
+       "timerSeconds not whole"},
+      {"start_website_blocking", R"({"mode":1,"domains":[]})", "mode is a number"},
+      {"start_website_blocking", R"({"mode":"blocklist","domains":{}})", "domains is an object"},
+      {"set_telemetry_context",
+       R"({"deviceToken":"dt","sessionId":null,"supabaseUrl":"u","anonKey":"k"})", "sessionId is null"},
+      // Commands without arguments still need the text of one object.
+      {"end_session", "[]", "arguments are an array"},
+      {"end_session", "null", "arguments are null"},
+      {"end_session", "{", "arguments end too early"},
+      {"end_session", "{}{}", "two objects"},
+      // The name of the request is not the name of the command.
+      {"EndSession", "{}", "unknown name"},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
+  // The service was there all along: a complete call still reaches it.
+  expect_row({"defer_update", "{}", R"({"Success":"OK"})", R"("DeferUpdate")", ok(R"("OK")")});
 }
 
 TEST_F(RelayTest, LessonAndAccountCommands) {
@@ -232,5 +310,32 @@
   for (const auto& row : rows) expect_row(row);
 }
 
+TEST_F(RelayTest, RefusedLessonAndAccountCalls) {
+  // deviceToken and signedIn may be missing or null, but not of another type.
+  const Refusal refusals[] = {
+      {"get_plan", R"({"refresh":false})", "student missing"},
+      {"get_plan", R"({"student":"acc-1","refresh":"yes"})", "refresh is a string"},
+      {"register_device_account", R"({"deviceToken":"d"})", "accessToken missing"},
+      {"register_device_account", R"({"accessToken":"t","deviceToken":5})", "deviceToken is a number"},
+      {"get_decisions", "{}", "student missing"},
+      {"lesson_settings", R"({"student":"acc-1","autoJoin":{"a":"yes"}})", "autoJoin holds a string"},
+      {"lesson_settings", R"({"student":"acc-1","autoJoin":{},"signedIn":1})", "signedIn is a number"},
+      {"lesson_join_planned", R"({"student":"acc-1"})", "lesson missing"},
+      {"lesson_join_planned", R"({"student":"acc-1","lesson":"r1"})", "lesson is a string"},
+      {"lesson_join_planned", R"({"student":"acc-1","lesson":{"session_id":7}})", "session_id is a number"},
+      {"lesson_decision",
+       R"({"student":"acc-1","lesson":{},"decision":"skipped","endsAt":5,"retract":false})",
+       "endsAt is a number"},
+      {"lesson_decision",
+       R"({"student":"acc-1","lesson":{},"decision":"skipped","endsAt":"t","retract":"no"})",
+       "retract is a string"},
+      {"lesson_join", R"({"student":"acc-1","auto":true})", "sessionId missing"},
+      {"lesson_join", R"({"student":"acc-1","sessionId":"live","auto":0})", "auto is a number"},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
+  // The service was there all along: a complete call still reaches it.
+  expect_row({"refresh_lesson", "{}", R"({"Success":"OK"})", R"("RefreshLesson")", ok(R"("OK")")});
+}
+
 }  // namespace
 }  // namespace vantoro::desktop::commands
